A COBOL worker context that fails part-way through its start or its shutdown leaves work half done. When building fails after the runtime has initialised, the runtime is not shut down. When the job monitor cannot start, cobol_ctx_init throws but leaves a context whose monitor never runs. When one teardown step throws, such as entering the installation directory or writing the log entry, the steps after it are skipped. A failed start should undo what is live in the process, and a teardown should complete its remaining steps. The caller should still receive the first failure.

The context owns things that live in the process rather than in the object: an initialised COBOL runtime, linkage buffers from the runtime's allocator, a handler on the channel and a monitor thread. The present code releases them correctly when every step succeeds. It is weak when a step throws, because each sequence is written as plain statements in a row and the first exception abandons the rest.

Construction is the first case. The constructor calls startup(), which loads and initialises the runtime, sets up the linkage and takes the environment snapshot, and then registers three kinds of cleanup action. If anything throws after load_acu_library(), C++ does not run ~CobolContext, because the object was never completed. Only the members are destroyed, and destroying an AcuRuntime does not call acu_shutdown. The runtime therefore stays initialised in a process that has no context.

Take a runtime whose LCMalloc gives no buffer. Today acu_initv has already returned argc, init_linkage() fails with "MemoryError", and that failure passes out with no call to acu_shutdown. If cobol_ctx_init is called again, acu_initv runs a second time on a library that was never shut down, since a loaded library stays in the process. With the new code the same "MemoryError" passes out, but unload_acu_library() runs first, so the log gains its "Calling unload_acu_library()" entry and acu_shutdown is called.

The second case is the monitor. monitor_thread_start() stores the JobMonitor in monitor_thread_ and then calls start(). If start() throws, for example because no thread can be created, the pointer stays set. cobol_ctx_init has already filled g_ctx, so it stays set too. A later cobol_ctx_init then finds a context and a non-null monitor_thread(), does nothing, and jobs would run without a working monitor. The contract of cobol_ctx_init says that a failure leaves no context, so this is a plain breach of it.

The third case is teardown. shutdown() changes to install_path(), unloads the runtime and stops the monitor, in that order. Suppose the installation directory is "/opt/vnl" and it has been removed. Today change_directory throws "OSError", and neither the unloading nor the stopping happens. The destructor swallows the exception, so the omission is silent. With the new code all three steps are attempted in the same order, and the same "OSError" comes out of shutdown() at the end.

The log entries that open the teardown functions have the same effect on a smaller scale. WorkerLog::log lets a failure to write its file pass out, so a full disk makes unload_acu_library() throw before it touches the runtime. mtclient_ct_exit() and shutdown_runtime() begin in the same way, the latter only when debug logging is on. In load_acu_library() it is worse: if acu_initv refuses and the log entry of the unloading then fails, the caller receives the log's failure instead of "CANT_INIZIALIZE_RUNTIME".

These cases need two different behaviours, so I use two small local helpers. A teardown must keep going and report its first failure when it is done, which is what TeardownSteps does. A start must undo its work only when it does not reach its end, which is what Rollback does through its destructor. Rollback swallows anything that the undoing throws, because it runs while another exception is already on its way out, and that exception is the one the caller needs.

I considered plain try and catch blocks in each function instead. The constructor would need almost its whole body inside a try block, and shutdown() would need three blocks with a saved std::exception_ptr between them. Putting the undoing into ~CobolContext does not work either, since that destructor is precisely what does not run after a failed construction. Both helpers fit in the anonymous namespace, so the class declaration stays as it is.

The constructor's Rollback is created just after the refusal handler is set. That handler captures this, and the channel belongs to the caller and continues after a failed construction, so the undoing also replaces the handler with one that does nothing. The runtime is unloaded only if runcbl_ is set. When acu_initv refuses, load_acu_library() has already unloaded the library, and a second log entry would be misleading. Files and directories that were created stay, as the constructor's contract says.

In cobol_ctx_init I keep setting g_ctx before the monitor starts, because the monitor thread may reach the context through the host functions. The Rollback drops g_ctx only when this very call built it. A context that existed before the call belongs to whoever set it up, so it survives a failed monitor start. monitor_thread_start() now stores the monitor only after start() has returned, so a later call on such a context can try again.

Dropping the context in that case runs ~CobolContext, which enters the installation directory and unloads the runtime. The handler is replaced there as well, through the zmqctx argument, which is certainly alive during the call. I do not put this into the destructor: a context held in the static g_ctx may be destroyed at process end, when the channel it was given is possibly already gone.

Two limits of TeardownSteps are deliberate. Only the first failure passes out, and later ones are dropped, because chaining them as nested exceptions would make the traceback claim that one caused the other. The order of the steps is unchanged, so the runtime is still unloaded before the monitor stops, and the linkage is still released between acu_shutdown and the reset of runcbl_.

The successful paths keep their results. The same log entries appear in the same order, load_acu_library() still throws "ALREADY_INIZIALIZED" when the runtime is loaded, and mtclient_ct_exit() still does nothing beyond its log entry when no client library is loaded. shutdown_runtime() remains noexcept and still logs its error entry when runcbl_ is null. The only difference there is that a failed first entry no longer prevents acu_shutdown.

Tests should pin down the failures. A runtime stand-in whose allocator returns null should see one acu_initv followed by one acu_shutdown, with the original failure passed out. A shutdown() with an installation directory that cannot be entered should throw "OSError" and leave runcbl() and monitor_thread() null. A log path that cannot be written should leave the runtime unloaded after unload_acu_library() throws. The failed monitor start is harder to provoke and probably needs a limit on threads, but afterwards cobol_ctx_exists() should be false.

@@ -3,13 +3,17 @@
  * functions that reach it through g_ctx. The constructor reads the configuration named by
  * VNL_CONFIG_FILE, sizes the linkage buffers and opens the log. It then creates the work
  * directories, writes the runtime configuration file and builds the command line before startup
- * loads the runtime. Last, it registers cleanup actions with the server. The host functions do
- * nothing, or return a fallback, while no context exists.
+ * loads the runtime. Last, it registers cleanup actions with the server. A construction that fails
+ * part-way shuts the runtime down again before the failure passes out; files and directories stay.
+ * A teardown runs all its steps even when one of them fails, then passes the first failure on. The
+ * host functions do nothing, or return a fallback, while no context exists.
  */
 #include "modcobol/cobol_context.h"
 
+#include <exception>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "common/error.h"
 #include "common/json_writer.h"
@@ -24,7 +28,9 @@
 
 namespace {
 
-std::unique_ptr<CobolContext> g_ctx;  // CTX: set once on the main thread, before the monitor starts
+// CTX: set on the main thread, before the monitor starts, and dropped again when cobol_ctx_init
+// built it but could not start the monitor.
+std::unique_ptr<CobolContext> g_ctx;
 
 // The error_code overload makes a failing status check count as a missing file rather than throw a
 // filesystem error.
@@ -51,6 +57,62 @@
                            (isbatch ? "batch" : "pooled") + "_" +
                            std::to_string(platform::process_id()) + ".log";
   return path::join(config.path_temp(), name);
+}
+
+// Runs the steps of a teardown one after another. A step that throws does not keep the later ones
+// from running. The first failure is kept for finish(); later ones are dropped, because only one
+// exception can pass out.
+class TeardownSteps {
+ public:
+  TeardownSteps() = default;
+  TeardownSteps(const TeardownSteps&) = delete;
+  TeardownSteps& operator=(const TeardownSteps&) = delete;
+
+  template <typename Step>
+  void run(Step&& step) noexcept {
+    try {
+      std::forward<Step>(step)();
+    } catch (...) {
+      if (!first_failure_) first_failure_ = std::current_exception();
+    }
+  }
+
+  // Throws the first failure again, if there was one.
+  void finish() {
+    if (first_failure_) std::rethrow_exception(std::exchange(first_failure_, nullptr));
+  }
+
+ private:
+  std::exception_ptr first_failure_;
+};
+
+// Calls `undo` at the end of its scope unless dismiss() came first. What `undo` throws is dropped,
+// so the failure that ended the scope is the one the caller sees.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (dismissed_) return;
+    try {
+      undo_();
+    } catch (...) {
+    }
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void dismiss() noexcept { dismissed_ = true; }
+
+ private:
+  Undo undo_;
+  bool dismissed_ = false;
+};
+
+// The constructor's refusal handler writes to the context's log. When a start fails, the channel
+// stays with the caller, so a handler that does nothing takes its place.
+void withdraw_refusal_handler(WorkerContext* channel) {
+  if (channel != nullptr) channel->on_refused_handshake([](const std::string&) {});
 }
 
 }  // namespace
@@ -72,6 +134,15 @@
     // either.
     zmqctx_->on_refused_handshake([this](const std::string& text) { log({text}); });
   }
+  // The destructor does not run when the constructor throws, so this undoes what is live in the
+  // process by then. A runtime that refused to initialise is already unloaded.
+  Rollback undo([this] {
+    TeardownSteps steps;
+    steps.run([this] {
+      if (runcbl_) unload_acu_library();
+    });
+    steps.run([this] { withdraw_refusal_handler(zmqctx_); });
+  });
   platform::restrict_file_creation_mask();
   // The work directory must exist before wrkpath feeds the runtime files and the default
   // environment. The configuration file is written before startup loads the runtime.
@@ -90,9 +161,11 @@
   if (auto cache = platform::com_code_cache_directory()) {
     register_cleanup_action("deltree_comcache", *cache);
   }
-}
-
-// Failures during shutdown are swallowed so the destructor never throws.
+  undo.dismiss();
+}
+
+// shutdown() has tried all its steps by the time it throws. Its failure is swallowed so the
+// destructor never throws.
 CobolContext::~CobolContext() {
   try {
     shutdown();
@@ -103,6 +176,7 @@
 void CobolContext::startup() {
   log({"Starting ACUCOBOL-GT/varnelCBL"}, LogOptions::debug_only());
   load_acu_library();
+  // A failure from here on leaves the runtime loaded; the constructor then unloads it.
   init_linkage();
   // The snapshot is taken after the runtime has initialised, so the restore in cleanup returns to
   // this state.
@@ -114,22 +188,26 @@
   // A second load is refused.
   if (runcbl_) throw coded_error("ALREADY_INIZIALIZED");
   runcbl_ = std::make_unique<AcuRuntime>(files_.cbllib);
-  // Success means acu_initv returns argc. Any other result unloads the library again before
-  // failing.
+  // Success means acu_initv returns argc. Any other result fails and unloads the library again.
+  Rollback undo([this] { unload_acu_library(); });
   if (runcbl_->acu_initv(command_line_->argc(), command_line_->argv()) != command_line_->argc()) {
-    unload_acu_library();
     throw coded_error("CANT_INIZIALIZE_RUNTIME");
   }
+  undo.dismiss();
 }
 
 void CobolContext::unload_acu_library() {
-  log({"Calling unload_acu_library()"});
-  if (!runcbl_) return;
-  runcbl_->acu_shutdown();
-  // The linkage is released while the library that supplied its LCMalloc and LCMfree in
-  // init_linkage is still loaded.
-  linkage_.release();
-  runcbl_.reset();
+  // A log that cannot be written does not keep the runtime loaded.
+  TeardownSteps steps;
+  steps.run([this] { log({"Calling unload_acu_library()"}); });
+  if (runcbl_) {
+    runcbl_->acu_shutdown();
+    // The linkage is released while the library that supplied its LCMalloc and LCMfree in
+    // init_linkage is still loaded.
+    linkage_.release();
+    runcbl_.reset();
+  }
+  steps.finish();
 }
 
 void CobolContext::init_linkage() { linkage_.init_linkage(runcbl_->LCMalloc, runcbl_->LCMfree); }
@@ -158,26 +236,39 @@
 }
 
 void CobolContext::mtclient_ct_exit() {
-  log({"Calling mtclient_ct_exit()"});
-  if (!mtclient_) return;
-  using ct_exit_fn = int (*)();
-  reinterpret_cast<ct_exit_fn>(mtclient_->symbol("ct_exit"))();
+  TeardownSteps steps;
+  steps.run([this] { log({"Calling mtclient_ct_exit()"}); });
+  steps.run([this] {
+    if (!mtclient_) return;
+    using ct_exit_fn = int (*)();
+    reinterpret_cast<ct_exit_fn>(mtclient_->symbol("ct_exit"))();
+  });
+  steps.finish();
 }
 
 void CobolContext::shutdown() {
-  // Leaves the work directory first, then unloads the runtime before stopping the monitor.
-  platform::change_directory(config_->install_path());
-  unload_acu_library();
-  monitor_thread_stop();
+  // Leaves the work directory first, then unloads the runtime before stopping the monitor. An
+  // installation directory that cannot be entered stops neither of the other two steps.
+  TeardownSteps steps;
+  steps.run([this] { platform::change_directory(config_->install_path()); });
+  steps.run([this] { unload_acu_library(); });
+  steps.run([this] { monitor_thread_stop(); });
+  steps.finish();
 }
 
 // Never throws, because the monitor's callback calls it just before exiting. Failures are logged
 // only in debug mode.
 void CobolContext::shutdown_runtime() noexcept {
   try {
-    log({"Calling CTX.runcbl.acu_shutdown()"}, LogOptions::debug_only());
-    if (!runcbl_) throw runtime_failure("the COBOL runtime is not loaded");
-    runcbl_->acu_shutdown();
+    TeardownSteps steps;
+    steps.run([this] {
+      log({"Calling CTX.runcbl.acu_shutdown()"}, LogOptions::debug_only());
+    });
+    steps.run([this] {
+      if (!runcbl_) throw runtime_failure("the COBOL runtime is not loaded");
+      runcbl_->acu_shutdown();
+    });
+    steps.finish();
   } catch (...) {
     try {
       log({"Error calling CTX.runcbl.acu_shutdown():"}, LogOptions::debug_with_trace());
@@ -190,12 +281,14 @@
   // Starting twice does nothing. The callback shuts the runtime down and ends the process with
   // exit code 84.
   if (monitor_thread_) return;
-  monitor_thread_ =
+  auto monitor =
       std::make_unique<JobMonitor>(zmqctx_, log_, config_->vnl_debug(), linkage_, [this] {
         shutdown_runtime();
         platform::pause_then_exit(84);
       });
-  monitor_thread_->start();
+  // Kept only once it runs, so that a failed start can be tried again.
+  monitor->start();
+  monitor_thread_ = std::move(monitor);
 }
 
 void CobolContext::monitor_thread_stop() {
@@ -214,8 +307,18 @@
 void cobol_ctx_init(bool isbatch, WorkerContext* zmqctx) {
   // The context is built only once, with allowdebug false. Later calls only start a monitor when
   // none is running.
-  if (!g_ctx) g_ctx = std::make_unique<CobolContext>(zmqctx, false, isbatch);
-  if (g_ctx->monitor_thread() == nullptr) g_ctx->monitor_thread_start();
+  const bool built = g_ctx == nullptr;
+  if (built) g_ctx = std::make_unique<CobolContext>(zmqctx, false, isbatch);
+  if (g_ctx->monitor_thread() != nullptr) return;
+  // A context built by this call goes again when its monitor cannot start. One that existed before
+  // stays.
+  Rollback undo([built, zmqctx] {
+    if (!built) return;
+    g_ctx.reset();
+    withdraw_refusal_handler(zmqctx);
+  });
+  g_ctx->monitor_thread_start();
+  undo.dismiss();
 }
 
 bool cobol_ctx_exists() noexcept { return g_ctx != nullptr; }
